A test that runs a program with ordinary file input waits for it without any time limit, so a program that hangs also hangs the test run. With terminal input there is a limit of about a minute, but it counts polling rounds instead of time and cannot be changed.

Both kinds of run should be stopped once a time limit has passed: a minute by default, or the number of seconds set in TOLKARA_RUN_SECONDS. When the limit ends a run, the captured standard error should say so, so that the failure explains itself.

RunProgram has two ways of waiting for its child, and only one of them is bounded. The loop that calls waitpid with WNOHANG and eventually sends SIGKILL sits inside the branch for terminalInput with a valid pid. With file input that branch is skipped, reaped stays false, and the outcome is left to the blocking waitpid that the existing comment mentions. That call returns when the child ends, so a child that loops forever keeps the test process waiting forever too.

The bounded path has a weakness of its own. It counts to 1200 rounds and assumes that each round takes 50 ms, but 50 ms is the longest time that poll can wait, not the shortest. When the master is readable and read returns data, the round ends at once. When read returns no data or an error, the round costs roughly the 10 ms sleep, and 1200 such rounds take about 12 seconds instead of 60. The promised minute is therefore an upper estimate that depends on how the terminal behaves.

I want one rule for both modes, based on real elapsed time. The deadline is std::chrono::steady_clock::now() plus the limit, computed in the parent once the child has been forked. I choose the steady clock because setting the system time does not move it, whereas a wall clock could end a run early or extend it. With a deadline, the number of loop rounds no longer matters, so the terminal loop can keep its 50 ms poll and its 10 ms sleep as they are.

The limit also has to be adjustable. A minute is generous for a small command-line run, but a sanitizer build on a loaded machine could need more, and someone who is chasing a hang wants far less. RunProgram's parameters are declared in the header, and every test goes through that signature, so I prefer an environment variable of the test process, TOLKARA_RUN_SECONDS. It applies to a whole test run without touching any call. The env pairs that a test passes are set only in the child, so they do not influence the limit.

The value needs careful parsing, because a typing mistake should not switch the protection off. RunLimit reads the variable with strtol and accepts it only if the number is followed by the end of the string and lies between 1 and 86400. Anything else falls back to 60 seconds. So "5" gives five seconds, while "5x", "0", "-3" and the empty string all give the default. The upper bound of one day also keeps an absurdly large number from overflowing when it is added to the clock value.

A simpler idea is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. The program could install its own handler for SIGALRM or reset the timer, and then the limit would be gone. A run stopped that way would also end with 128 + 14, which is 142, while the terminal path already reports 137 for SIGKILL. Killing from the parent keeps a single status for a stopped run and does not depend on the program's cooperation.

Both loops need the same three steps: ask waitpid without blocking, record whether the child was reaped, and kill it when the deadline has passed. I put these steps in a local lambda called running, which returns true while the child has not been reported. The stopped flag makes sure that the deadline sends only one SIGKILL. After the kill, the loop continues until waitpid reports the child, just as the terminal loop does today. If waitpid fails, reaped remains false and the later blocking call still decides the outcome.

With file input there is no terminal echo to drain, so that loop only sleeps between checks. I use 2 ms there. The blocking wait wakes up as soon as the child ends, and polling gives up a little of that promptness. The CLI tests start the dictionary program through RunProgram many times, so a 50 ms sleep would add up, while about 2 ms per run is a small price for the bound.

A status of 137 alone does not tell the reader why the program died, because the kernel's out-of-memory killer also sends SIGKILL. I therefore append a line to result.Err that names the limit. The captured text may end in the middle of a line, so NoteStop first adds a newline if one is missing. The line is written only when the limit stopped the program; if writing the input to the terminal fails and the child is killed for that reason, stopped is still false and Err keeps just what the program wrote.

There is a small race to respect. The child may exit by itself after waitpid has returned 0 and before the kill arrives. In that case stopped is true, but the wait status describes a normal exit, and that result is genuine. For this reason the message also requires WIFSIGNALED and a terminating signal of SIGKILL.

Take a program with file input that prints "loading" to standard error without a newline and then loops, with TOLKARA_RUN_SECONDS set to 5. At present RunProgram never returns. With the new behaviour it returns shortly after five seconds with Status 137 and Err equal to "loading\nRunProgram: stopped after 5 s\n". A program that exits with code 0 after 100 ms gives Status 0 and its own output in both versions, because the deadline is never reached.

A test can pin this down cheaply by setting the variable to 1 in the test process and running a shell that sleeps for much longer, once with file input and once with terminalInput. Both runs should report 137, and Err should end with the message for 1 s. A quick program under the same setting should keep its exit status and an unchanged Err. The one difference to watch for is a file-input run that legitimately takes more than a minute: it now has to raise the limit through the variable.

@@ -2,9 +2,10 @@
  * Runs a program in a child process and captures what it does. RunProgram writes the input into a
  * TempDir and forks. The child points standard input at that file, or at the slave side of a
  * pseudo-terminal. It sends standard output and standard error to files in the same directory,
- * adds the environment pairs and execs the program. The parent waits for the child, maps its wait
- * status to one number and reads the two output files back before the TempDir is destroyed and
- * removes them. Lines splits captured text into lines without their line ends.
+ * adds the environment pairs and execs the program. The parent waits for the child and kills it
+ * when it outlives the time limit: a minute, or the number of seconds in TOLKARA_RUN_SECONDS. It
+ * then maps the wait status to one number and reads the two output files back before the TempDir
+ * is destroyed and removes them. Lines splits captured text into lines without their line ends.
  */
 #include "tests/cli/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,30 @@
 
 namespace tolkara::test {
 namespace {
+
+// How long a program may run before RunProgram stops it: a minute, or the number of seconds in
+// TOLKARA_RUN_SECONDS. The variable is read from the test process's own environment, so the pairs
+// that a test passes for the child do not change the limit. A value that is not a whole number
+// from 1 to 86400 (one day) is ignored.
+std::chrono::seconds RunLimit() {
+    constexpr std::chrono::seconds kDefault{60};
+    const char* text = std::getenv("TOLKARA_RUN_SECONDS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Adds a line to the captured standard error that tells a run stopped by the limit from a program
+// killed for another reason. The line starts on its own even if the program's last one is cut off.
+void NoteStop(std::string& err, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: stopped after " + std::to_string(limit.count()) + " s\n";
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, so a
 // run whose files are missing compares as empty output.
@@ -101,6 +127,26 @@
     RunResult result;
     int status = 0;
     bool reaped = false;
+    bool stopped = false;
+    const std::chrono::seconds limit = RunLimit();
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Checks on the child without blocking and returns true until waitpid reports it. Past the
+    // deadline it kills the child, once; the caller then goes on asking until the child is reaped.
+    const auto running = [&] {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            // A waitpid error leaves reaped false, and the blocking waitpid below then decides
+            // the outcome.
+            reaped = done == pid;
+            return false;
+        }
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            stopped = true;
+            ::kill(pid, SIGKILL);
+        }
+        return true;
+    };
     // The parent closes its copy of the slave, so the child holds the only open slave side.
     if (terminalInput && pid > 0) {
         ::close(slave);
@@ -109,22 +155,19 @@
         if (::write(master, input.data(), input.size()) < 0)
             ::kill(pid, SIGKILL);
         char drain[256];
-        pid_t done;
-        // 1200 rounds of a poll of up to 50 ms each give the minute; after the kill the loop goes
-        // on until waitpid reports the child.
-        int waited = 0;  // a program that waits for more input is stopped after a minute
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-            if (++waited == 1200)
-                ::kill(pid, SIGKILL);
+        // A program that waits for more input is stopped at the deadline.
+        while (running()) {
             pollfd p{master, POLLIN, 0};
             // When the master is readable but a read returns no data or an error, the short sleep
             // keeps the loop from spinning.
             if (::poll(&p, 1, 50) > 0 && ::read(master, drain, sizeof drain) <= 0)
                 ::usleep(10000);
         }
-        // A waitpid error leaves reaped false, and the blocking waitpid below then decides the
-        // outcome.
-        reaped = done == pid;
+    } else if (pid > 0) {
+        // With file input there is no terminal to drain. The sleep is short, so a quick program
+        // is not held up noticeably.
+        while (running())
+            ::usleep(2000);
     }
     if (master >= 0)
         ::close(master);
@@ -139,6 +182,9 @@
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = Slurp(out);
     result.Err = Slurp(err);
+    // A program that ended by itself just before the kill keeps its own result without the note.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        NoteStop(result.Err, limit);
     return result;
 }
 
